The two help-context checks that go through many windows do it by hand inside a single test function. The first window with an unresolved context ends the run, so later windows go unchecked. The page check does collect every fault, but it fails with a fixed sentence and leaves the details in warnings. It also never reaches the contents-page check when a context is wrong.

Each window should pass or fail as its own test row, with its faults in the failure message. The contents-page check and the overall count of contexts should stand alone. No existing check may be lost.

Two test functions here check a property of many windows, and both write out the iteration themselves. todoContextoTemPagina declares twenty windows as locals, repeats them in an initializer list together with fmGDVORN, and loops over the pointers. cadaContextoAbreAPaginaDaSuaJanela does the same for eight windows paired with the words that their help page uses. Qt Test has data rows for exactly this purpose, so the loops duplicate something the framework already offers.

The first weakness is in the control flow. QVERIFY2 returns from the test function when it fails, and in todoContextoTemPagina it stands inside the loop. The first window with a missing page therefore hides the state of every window after it. Someone who mends the help map has to run the test again to learn about the next window.

The second function avoids that by collecting the faults, but it pays for it elsewhere. It prints each fault with qWarning and then fails with the constant text "a help context opens a page that does not name its window". The failure itself says neither which window nor which context, so the reader has to match warnings to a failure by hand. In addition, the check that index.html links to every page sits below that QVERIFY2, so one wrong context also hides the result of an unrelated check.

The third weakness is the double naming. A window added to the locals of todoContextoTemPagina but forgotten in the initializer list is constructed and never examined, and nothing complains. With one table entry per window, the class and its place in the check are a single item.

An example shows the difference. Suppose a control named edX in both TfmTb8TpSal and TfmTb8Raca carries context 777, and the map has no such context. Today the loop reaches the salary window first, fails with its object name followed by "edX: 777", and returns, so the race window is never looked at. With rows, TfmTb8TpSal and TfmTb8Raca both fail with the message "edX: 777", and the remaining windows still report their own results.

For the page check, suppose edX in TfmNovaDecl carries context 310, and the map sends it to index.html, whose text does not contain the caption. The present code warns with the detail and fails with the constant sentence. The new row TfmNovaDecl fails with "Nova Declaração: edX: 310 -> index.html", because contextosForaDaJanela already formats each fault as object name, context and page. The index check still runs in its own function.

The rows cannot simply hold window pointers. Qt Test calls a _data function before init(), and at that moment neither the test program nor the main window exists for this test. The windows very probably need that program, since they are forms over its data modules. So each row carries a factory, a std::function that the test function calls after init(). This also means that a row constructs only the window it is about.

The factory returns a std::shared_ptr<const QObject>, because the windows have three different kinds of ownership. An ordinary form is made with std::make_shared and destroyed at the end of its row. The main window belongs to the fixture, whose cleanup() deletes fmGDVORN, so its pointer gets a deleter that does nothing. A unique_ptr carries its deleter in its type, so the column type would have to name one deleter type general enough for all of these cases, while a shared_ptr keeps the deleter out of its type.

The preview window is the third case. TfmVisualizacao holds references to the QtSaidaRelatorio and the TRvSystem given to its constructor, so both must outlive it. Today the declaration order of the locals guarantees that. In the factory, the deleter captures both shared pointers: it deletes the window first, and the captured objects go only when the deleter itself is destroyed. The order therefore stays window first, then the objects it refers to.

The check that the total is at least 20 needs care, because it spans all twenty-one windows of the first list and no single row can make it. I considered adding up a member across rows and testing it at the end, but then running one row alone from the command line would fail for no reason. Instead, the list of windows is a function used both by the _data function and by a separate test, totalDeContextos, which builds the windows in turn and sums objetosComAjuda. contextosSemPagina counts those same objects, so the sum means what it means today.

I also considered keeping the loops and only collecting faults in the first function as the second one does. That would show all faults at once, but it would keep the double naming and the mixed checks, and a single window still could not be run on its own. Rows solve all three with the framework's usual idiom.

Row tags are the class names, in plain ASCII. The words searched for in the pages contain accents and slashes, which are awkward to type when selecting a row, so they go into a column of their own, nome. In todoContextoTemPagina the tag identifies the window, so the message no longer needs the object name in front of the faults. FabricaDeJanela needs Q_DECLARE_METATYPE to serve as a column type, and that declaration has to stand at global scope, outside any namespace.

There is a cost: init() and cleanup() now run once per row, so the test program is set up many more times than before. I accept this because every row starts from a clean state. It does mean that the windows are no longer all alive at the same moment. I expect none of them to depend on another one being open, since each is constructed without a parent or a reference to a sibling, but a run of the whole test still has to confirm it.

What must be pinned down is that nothing is lost. The twenty-one windows of the first check and the eight of the second each keep a row, with the same helper applied to the same window and, in the second check, the same words. The total keeps its threshold, and the index check keeps its body and gets its own ScriptedHelp, because PastaAjuda has to point to the help folder there too. A window without any context still passes its row, just as it passes the loop today, and the total is what guards against contexts vanishing wholesale.

@@ -33,7 +33,38 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace gdvorn;
+
+// What gives a test row its window. The test function calls it: a _data function runs before init(), when
+// there is no program yet.
+using FabricaDeJanela = std::function<std::shared_ptr<const QObject>()>;
+Q_DECLARE_METATYPE(FabricaDeJanela)
+
+template <typename Janela>
+static FabricaDeJanela fabricaDe()
+{
+    return [] { return std::make_shared<Janela>(); };
+}
+
+// The main window that init() made; cleanup() deletes it.
+static FabricaDeJanela janelaPrincipal()
+{
+    return [] { return std::shared_ptr<const QObject>(fmGDVORN, [](const QObject *) {}); };
+}
+
+// The preview, with the output and the report system it refers to kept until it is gone.
+static FabricaDeJanela janelaVisualizacao()
+{
+    return [] {
+        auto saida = std::make_shared<QtSaidaRelatorio>();
+        auto sistema = std::make_shared<TRvSystem>();
+        auto *janela = new TfmVisualizacao(*saida, *sistema, QStringLiteral("r"), [](DestinoPaginas &) {});
+        return std::shared_ptr<const QObject>(janela, [saida, sistema](const QObject *j) { delete j; });
+    };
+}
 
 class tst_ufmAjudaJanelas : public QObject {
     Q_OBJECT
@@ -49,10 +80,14 @@
         delete fmGDVORN;
         m_programa.reset();
     }
+    void todoContextoTemPagina_data();
     void todoContextoTemPagina();
+    void totalDeContextos();
     void f1NaJanelaPrincipal();
     void janelaDeAjudaNavega();
+    void cadaContextoAbreAPaginaDaSuaJanela_data();
     void cadaContextoAbreAPaginaDaSuaJanela();
+    void indiceAlcancaCadaPagina();
     void ajudaSobreJanelaModal();
     void sobreEInformacoesPeloMenu();
 
@@ -60,39 +95,46 @@
     std::unique_ptr<test::ProgramaTeste> m_programa;
 };
 
+// The windows whose contexts must resolve, by class name.
+static QList<QPair<const char *, FabricaDeJanela>> janelasComContextos()
+{
+    return {{"TfmGDVORN", janelaPrincipal()},
+            {"TfmSobre", fabricaDe<TfmSobre>()},
+            {"TfmInicioRegras", fabricaDe<TfmInicioRegras>()},
+            {"TfmSemEmpregados", fabricaDe<TfmSemEmpregados>()},
+            {"TfmTb8Instr", fabricaDe<TfmTb8Instr>()}, {"TfmTp8adm", fabricaDe<TfmTp8adm>()},
+            {"TfmTb8TpSal", fabricaDe<TfmTb8TpSal>()}, {"TfmTb8Vinc", fabricaDe<TfmTb8Vinc>()},
+            {"TfmTb8Desl", fabricaDe<TfmTb8Desl>()}, {"TfmTb8Nacio", fabricaDe<TfmTb8Nacio>()},
+            {"TfmTb8Raca", fabricaDe<TfmTb8Raca>()}, {"TfmMesesAno", fabricaDe<TfmMesesAno>()},
+            {"TfmTb8Afast", fabricaDe<TfmTb8Afast>()}, {"TfmTb8Deficiente", fabricaDe<TfmTb8Deficiente>()},
+            {"TfmTb8CBO", fabricaDe<TfmTb8CBO>()}, {"TfmTb8Cnae", fabricaDe<TfmTb8Cnae>()},
+            {"TfmTb8NatJu", fabricaDe<TfmTb8NatJu>()}, {"TfrmT8Munic", fabricaDe<TfrmT8Munic>()},
+            {"TfmNovaDecl", fabricaDe<TfmNovaDecl>()},
+            {"TfmConEstab", fabricaDe<TfmConEstab>()},
+            {"TfmConEmpreg", fabricaDe<TfmConEmpreg>()}};
+}
+
+void tst_ufmAjudaJanelas::todoContextoTemPagina_data()
+{
+    QTest::addColumn<FabricaDeJanela>("fabrica");
+    for (const auto &janela : janelasComContextos())
+        QTest::newRow(janela.first) << janela.second;
+}
+
 void tst_ufmAjudaJanelas::todoContextoTemPagina()
 {
-    test::ScriptedHelp ajuda;
-    TfmSobre sobre;
-    TfmInicioRegras informacoes;
-    TfmSemEmpregados dica;
-    TfmTb8Instr instrucao;
-    TfmTp8adm admissao;
-    TfmTb8TpSal salario;
-    TfmTb8Vinc vinculo;
-    TfmTb8Desl desligamento;
-    TfmTb8Nacio nacionalidade;
-    TfmTb8Raca raca;
-    TfmMesesAno meses;
-    TfmTb8Afast afastamento;
-    TfmTb8Deficiente deficiencia;
-    TfmTb8CBO cbo;
-    TfmTb8Cnae cnae;
-    TfmTb8NatJu natureza;
-    TfrmT8Munic municipio;
-    TfmNovaDecl nova;
-    TfmConEstab estabelecimentos;
-    TfmConEmpreg empregados;
+    QFETCH(FabricaDeJanela, fabrica);
+    test::ScriptedHelp ajuda;
+    const std::shared_ptr<const QObject> janela = fabrica();
+    const QStringList faltas = test::contextosSemPagina(janela.get());
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral(", "))));
+}
+
+void tst_ufmAjudaJanelas::totalDeContextos()
+{
     int total = 0;
-    for (const QObject *janela : std::initializer_list<const QObject *>{
-             fmGDVORN, &sobre, &informacoes, &dica, &instrucao, &admissao, &salario, &vinculo, &desligamento,
-             &nacionalidade, &raca, &meses, &afastamento, &deficiencia, &cbo, &cnae, &natureza, &municipio, &nova,
-             &estabelecimentos, &empregados}) {
-        int contextos = 0;
-        const QStringList faltas = test::contextosSemPagina(janela, &contextos);
-        QVERIFY2(faltas.isEmpty(), qPrintable(janela->objectName() + QStringLiteral(": ") + faltas.join(QStringLiteral(", "))));
-        total += contextos;
-    }
+    for (const auto &janela : janelasComContextos())
+        total += int(test::objetosComAjuda(janela.second().get()).size());
     QVERIFY(total >= 20); // the main window's menu items and the new-declaration fields carry theirs
 }
 
@@ -156,36 +198,40 @@
     setPastaAjuda(QString());
 }
 
+void tst_ufmAjudaJanelas::cadaContextoAbreAPaginaDaSuaJanela_data()
+{
+    QTest::addColumn<FabricaDeJanela>("fabrica");
+    QTest::addColumn<QString>("nome"); // the words the window's page uses for it
+    QTest::newRow("TfmGDVORN") << janelaPrincipal() << QStringLiteral("janela principal");
+    QTest::newRow("TfmNovaDecl") << fabricaDe<TfmNovaDecl>() << QStringLiteral("Nova Declaração");
+    QTest::newRow("TfmConEstab") << fabricaDe<TfmConEstab>()
+                                 << QStringLiteral("Informações Referentes aos Estabelecimentos");
+    QTest::newRow("TfmConEmpreg") << fabricaDe<TfmConEmpreg>()
+                                  << QStringLiteral("Informações Referentes aos Empregados / Servidores");
+    QTest::newRow("TfmDadosEstab") << fabricaDe<TfmDadosEstab>()
+                                   << QStringLiteral("Informações Referentes ao Estabelecimento");
+    QTest::newRow("TfmDadosEmpreg") << fabricaDe<TfmDadosEmpreg>()
+                                    << QStringLiteral("Informações Referentes ao Empregado / Servidor");
+    QTest::newRow("TfmDadosResp") << fabricaDe<TfmDadosResp>()
+                                  << QStringLiteral("Informações do Responsável pela Declaração");
+    QTest::newRow("TfmVisualizacao") << janelaVisualizacao() << QStringLiteral("Visualização do Relatório");
+}
+
 void tst_ufmAjudaJanelas::cadaContextoAbreAPaginaDaSuaJanela()
 {
+    QFETCH(FabricaDeJanela, fabrica);
+    QFETCH(QString, nome);
     // A field shared by two windows (the address of the establishment and of the responsible person, the
     // name search of the employee list and the link form's birth date) opens a page that serves both.
     test::ScriptedHelp ajuda;
-    TfmNovaDecl nova;
-    TfmConEstab estabelecimentos;
-    TfmConEmpreg empregados;
-    TfmDadosEstab estabelecimento;
-    TfmDadosEmpreg vinculo;
-    TfmDadosResp responsavel;
-    QtSaidaRelatorio saida;
-    TRvSystem sistema;
-    TfmVisualizacao visualizacao(saida, sistema, QStringLiteral("r"), [](DestinoPaginas &) {});
-    const QList<QPair<const QObject *, QString>> janelas{
-        {fmGDVORN, QStringLiteral("janela principal")},
-        {&nova, QStringLiteral("Nova Declaração")},
-        {&estabelecimentos, QStringLiteral("Informações Referentes aos Estabelecimentos")},
-        {&empregados, QStringLiteral("Informações Referentes aos Empregados / Servidores")},
-        {&estabelecimento, QStringLiteral("Informações Referentes ao Estabelecimento")},
-        {&vinculo, QStringLiteral("Informações Referentes ao Empregado / Servidor")},
-        {&responsavel, QStringLiteral("Informações do Responsável pela Declaração")},
-        {&visualizacao, QStringLiteral("Visualização do Relatório")}};
-    QStringList faltas;
-    for (const auto &[janela, nome] : janelas)
-        for (const QString &f : test::contextosForaDaJanela(janela, nome))
-            faltas << nome + QStringLiteral(": ") + f;
-    for (const QString &f : std::as_const(faltas))
-        qWarning("%s", qPrintable(f));
-    QVERIFY2(faltas.isEmpty(), "a help context opens a page that does not name its window");
+    const std::shared_ptr<const QObject> janela = fabrica();
+    const QStringList faltas = test::contextosForaDaJanela(janela.get(), nome);
+    QVERIFY2(faltas.isEmpty(), qPrintable(nome + QStringLiteral(": ") + faltas.join(QStringLiteral(", "))));
+}
+
+void tst_ufmAjudaJanelas::indiceAlcancaCadaPagina()
+{
+    test::ScriptedHelp ajuda;
     // The contents page reaches every page.
     QFile indice(PastaAjuda() + QStringLiteral("index.html"));
     QVERIFY(indice.open(QIODevice::ReadOnly));
